In the change-password dialog, the keyboard can move between the three fields with Enter, but only forwards, so going back one field with it means passing through the others. The Up and Down arrows should move to the previous and next field, going round at the ends as Enter does. Enter must keep working as it does now, and arrows pressed with Shift, Ctrl or Alt should stay with the field.

The key press branch of the event filter knows one movement. When the key is Qt::Key_Return or Qt::Key_Enter, it focuses campi[(i + 1) % 3] and returns true, so the key never reaches the default button. For any other key it breaks out of the switch without moving the focus. Someone in the new password who wants to correct the old one must therefore press Enter twice, through the confirmation, or leave the Enter sequence for Tab or the mouse. The vertical arrows have no natural use in a single-line password field, so they are free to carry the missing direction.

I want one rule that says how far a key moves the focus, rather than a second block for the arrows beside the Enter test. A small function beside the message constants, PassoDelTasto, returns 1 for next, -1 for previous and 0 when the key is not a movement. The filter then has one place that moves the focus and swallows the key. I considered stopping at the first and last field for the arrows, but Enter already goes round, and two different behaviours at the ends would be harder to predict.

The backward step needs care with the remainder. In C++, (0 - 1) % 3 is -1, which would index before the array, so I add 3 first. Up in the old password, with i = 0, gives (0 - 1 + 3) % 3 = 2, the confirmation; under the present lines it leaves the focus where it is. Up in the new password, with i = 1, gives 0, which is the direct way back that is missing. Enter in the confirmation, with i = 2, gives (2 + 1 + 3) % 3 = 0, the same field as the present (2 + 1) % 3.

Modifiers need a decision too. The present test looks only at key(), so Enter moves whatever modifier is held, and I keep that. For the arrows I accept only the plain key, because combinations with Shift, Ctrl or Alt may have a meaning to the field or the platform. The exception is Qt::KeypadModifier: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so rejecting it would make the feature fail there. Left and Right return 0 and still reach the field for moving the cursor.

Nothing outside this dialog has to change, since the function is local and the dialog's public interface stays the same. A test should send Down and Up to each of the three fields and check where the focus lands, including both ends. It should also check that Shift+Up leaves the focus alone, that Up with the keypad flag moves it, and that Enter still goes from the confirmation to the old password without submitting.

@@ -37,6 +37,25 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 const QString kCompletata = QStringLiteral("Modifica della password completata con successo.");
+
+// How far a key moves the focus among the three fields: 1 to the next, -1 to the previous, 0 when
+// the key is left to the field. Enter counts with any modifier. The arrows count only when plain;
+// the keypad flag is allowed, since the numeric keypad and some platforms add it to them.
+int PassoDelTasto(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        return e.key() == Qt::Key_Down ? 1 : -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : Differita(parent)
@@ -124,12 +143,14 @@
             AggiornaOK();
             break;
         case QEvent::KeyPress: {
-            // Enter moves round the three fields and never submits.
-            const int tasto = static_cast<QKeyEvent *>(e)->key();
-            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-                // Enter in the confirmation (i = 2) goes to field (2 + 1) % 3 = 0, the old
-                // password; returning true swallows the key so the default button never fires.
-                campi[(i + 1) % 3]->setFocus();
+            // Enter and Down go to the next field, Up to the previous one, round the three
+            // fields; none of them submits.
+            if (const int passo = PassoDelTasto(*static_cast<QKeyEvent *>(e))) {
+                // Adding 3 keeps the index from going negative: Up in the old password (i = 0)
+                // goes to field (0 - 1 + 3) % 3 = 2, the confirmation, and Enter there goes to
+                // (2 + 1 + 3) % 3 = 0. Returning true swallows the key so the default button
+                // never fires.
+                campi[(i + passo + 3) % 3]->setFocus();
                 return true;
             }
             break;
